The list file fuzz target can miss damage outside the list. It compares section headers after a conversion that maps every byte that is not UTF-8 to the same substitute, so a header that comes back with a different such byte passes. Its reports spoil key names in the same way. The target also replaces the list as a save does, but then checks only the list's own values, so a lost or altered neighbouring section goes unnoticed. Headers should be compared and keys reported with their exact bytes, and other sections should be checked after the list is replaced too.

The fuzz target states that the lines of sections other than the list come back byte for byte. Two parts of the present code fall short of that statement. One is how a section header enters the comparison, and the other is the point at which the comparison is made.

The header problem comes from `name->toUtf8()` in `linesOutsideTheList`. The name is text in the sense of `textFromBytes`, which keeps each byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF. `toUtf8` knows nothing of that convention. It cannot encode a lone surrogate, so it writes a fixed substitute, and different bytes end up the same. `bytesFromText` is the declared inverse of `textFromBytes`, and the target already calls it when it reports a value written anew.

Take a file with the header `[\xFF]` and only the comment `; note` under it. The name is U+DCFF, and the present comparison holds a bracketed substitute. If the writer returned `[\xFE]`, the name would be U+DCFE and the comparison would hold the same bracketed substitute, so the check would pass. The key checks probably would not help, because a comment gives no key to look up. With `bytesFromText` the two sides are the bytes 5B FF 5D and 5B FE 5D, and the check fails as it should.

The same conversion appears in the details passed to `require` for keys. There it hides no failure, but it makes the report misleading: a key holding the byte 0xFF is printed with the substitute. The report also leaves out the section, so the same key name in two sections cannot be told apart. I want the report to give the header followed by the key, both as bytes. `require` percent-encodes the detail, so such bytes still print safely.

The second problem lies in the last part of the target. `rewritten` parses the content, erases the list section and receives `Line0`, `Line1` and so on through `writeString`. This is the state closest to what a real save does. Yet the only thing asked of it afterwards is that those numbered values read back. The outside lines are compared only for `written`, which is the rendering of a file that nobody has changed.

That is the less demanding case. `IniFile` keeps a hash from case-folded section names to positions in its list of sections, so erasing a section probably means that later positions have to be updated. A mistake there could send a lookup to the wrong section, or make `writeString` put list lines into a neighbour. Rendering an unchanged file never exercises that path.

As a second example, take `[MemoSection]`, `Line0=a`, `[Other]`, `k=v`. The values collected are `a` and `v`, and they are written as `Line0` and `Line1` of the new list. If the save lost `[Other]` altogether, the present checks would still succeed, because they look only at those two lines. Under the new check the lines expected outside the list are `[Other]` and `k=v`. A rendering without them breaks the property, and the report carries the whole saved text.

Comparing lines covers what lands in the file, but not what the object answers in memory. I therefore also want to repeat the key lookups for the sections other than the list. They should run on `rewritten` itself, where a stale position would show, and on `rereadRewritten`, which parses the saved text. Both are compared with `read`, the file before any change. The messages for the two differ, so a failure says whether the object in memory or the text it produced is wrong.

These lookups are the same pair of questions that the first loop already asks of `reread`: whether the key exists, and what its value is. I prefer one helper that takes the two files, the keys and the two messages over three copies of the loop. The first use keeps its present messages and still covers all keys, the list's included. After the replacement the list's own keys have to be left out, because their section has been erased and filled with other lines. `isListSection` already draws that line for the outside comparison, so the filter uses it too.

I considered demanding that every key from `keysOf` exists in `read`, which would be stricter than comparing two answers. I do not think that is safe. The index holds the first section of a name, so a key that stands only in a repeated section is probably not found, and the demand would reject a reader that behaves as designed. Comparing the answers before and after holds in that case too. Demanding that the old list keys are gone has a similar weakness, since it depends on how `eraseSection` treats a repeated list section.

Some edge cases need no special handling. If the content has no list, nothing outside it may change, and the comparison says exactly that. If the values are empty, the list is merely erased and the other sections are still compared. Blank lines do not count, so the spacing around a new section is free to differ. One assumption still has to be checked against `IniFile`: that it takes a section's name as `headerName` does, so that both agree on which sections are the list.

The expected outside lines and the keys are now needed in several places, so each is computed once from `content` and reused. The rendering of the changed file is also held in a variable, so that the text being parsed, compared and reported is the same one. Useful corpus inputs are a header with a byte that is not UTF-8, a list standing before another section, and a list between two sections. The comment at the top should also say that the promise covers a replaced list.

@@ -1,5 +1,6 @@
 // Fuzzes the list file's reader and writer: reading never crashes, what is written reads back to
-// every key and value, and the lines of sections other than the list come back byte for byte.
+// every key and value, and the lines of sections other than the list come back byte for byte, whether
+// the file is written as it was read or with its list replaced.
 #include "core/base/SharedNames.h"
 #include "core/base/TextUtils.h"
 #include "core/listfile/IniFile.h"
@@ -67,8 +68,14 @@
     return name.compare(SharedNames::listSection(), Qt::CaseInsensitive) == 0;
 }
 
+// A section's header as the file spells it: the name's bytes, those that are not UTF-8 included.
+QByteArray headerBytes(const QString& name)
+{
+    return '[' + bytesFromText(name) + ']';
+}
+
 // Every non-blank line outside the list's sections, as bytes between the blanks around it; headers
-// by their name, since only the lines under them are the user's own text.
+// by the bytes of their name, since only the lines under them are the user's own text.
 QByteArrayList linesOutsideTheList(const QByteArray& content)
 {
     QByteArrayList kept;
@@ -80,7 +87,7 @@
         if (const std::optional<QString> name = headerName(line)) {
             inList = isListSection(*name);
             if (!inList)
-                kept.append('[' + name->toUtf8() + ']');
+                kept.append(headerBytes(*name));
         } else if (!inList) {
             kept.append(line);
         }
@@ -112,6 +119,36 @@
     return keys;
 }
 
+// A key for the report of a broken property: its section's header, then its name, every byte kept.
+QByteArray keyBytes(const Key& key)
+{
+    return headerBytes(key.section) + bytesFromText(key.key);
+}
+
+// The keys of every section but the list's.
+QList<Key> keysOutsideTheList(const QList<Key>& keys)
+{
+    QList<Key> kept;
+    for (const Key& key : keys) {
+        if (!isListSection(key.section))
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Looking up each of the keys gives the same answer in both files: there or not, and its value.
+void requireSameLookups(const IniFile& before, const IniFile& after, const QList<Key>& keys,
+                        const char* sameKey, const char* sameValue)
+{
+    for (const Key& key : keys) {
+        require(after.valueExists(key.section, key.key) == before.valueExists(key.section, key.key),
+                sameKey, keyBytes(key));
+        require(after.readString(key.section, key.key, QString()) ==
+                    before.readString(key.section, key.key, QString()),
+                sameValue, keyBytes(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,15 +161,12 @@
     reread.parse(written);
     require(reread.render() == written, "what is written reads back to the same file", written);
 
-    for (const Key& key : keysOf(content)) {
-        require(reread.valueExists(key.section, key.key) == read.valueExists(key.section, key.key),
-                "a key read from the file is there after writing", key.key.toUtf8());
-        require(reread.readString(key.section, key.key, QString()) ==
-                    read.readString(key.section, key.key, QString()),
-                "a value read from the file is the same after writing", key.key.toUtf8());
-    }
-
-    require(linesOutsideTheList(written) == linesOutsideTheList(content),
+    const QList<Key> keys = keysOf(content);
+    requireSameLookups(read, reread, keys, "a key read from the file is there after writing",
+                       "a value read from the file is the same after writing");
+
+    const QByteArrayList outside = linesOutsideTheList(content);
+    require(linesOutsideTheList(written) == outside,
             "lines outside the list come back byte for byte", written);
 
     // Every value read, written anew as a save writes list lines, reads back the same: bytes that are
@@ -142,7 +176,7 @@
     const QString list = SharedNames::listSection();
     rewritten.eraseSection(list);
     QStringList values;
-    for (const Key& key : keysOf(content)) {
+    for (const Key& key : keys) {
         const QString value = read.readString(key.section, key.key, QString());
         // What the reading rules take away (blanks around, one pair of quotes) cannot come back.
         const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -153,7 +187,21 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         rewritten.writeString(list, QStringLiteral("Line") + QString::number(i), values[i]);
     IniFile rereadRewritten{QString()};
-    rereadRewritten.parse(rewritten.render());
+    const QByteArray saved = rewritten.render();
+    rereadRewritten.parse(saved);
+
+    // Replacing the list touches no other section: their lines stay, and so does what a lookup in
+    // them gives, both in the changed file itself and in what it writes.
+    require(linesOutsideTheList(saved) == outside,
+            "lines outside the list come back byte for byte when the list is replaced", saved);
+    const QList<Key> otherKeys = keysOutsideTheList(keys);
+    requireSameLookups(read, rewritten, otherKeys,
+                       "a key outside the list is still there once the list is replaced",
+                       "a value outside the list is the same once the list is replaced");
+    requireSameLookups(read, rereadRewritten, otherKeys,
+                       "a key outside the list is there after writing a replaced list",
+                       "a value outside the list is the same after writing a replaced list");
+
     for (qsizetype i = 0; i < values.size(); ++i)
         require(rereadRewritten.readString(list, QStringLiteral("Line") + QString::number(i), QString()) ==
                     values[i],
